When the vacation roles are printed in department order, nothing on the page says which department a row belongs to. The blank form even drops the payroll, cost centre and department cells in that order, so a supervisor handed the sheets cannot tell where one department ends. In department order, both forms should show the payroll, cost centre and department above each group, and the number of entries below it. An overall total should follow when there are several groups. Employees without those data need a heading too. The other orders and the reported entry count stay as they are.

Both listings accept the department order, but neither makes the departments visible. In `reporte`, the loop skips rows that fail `pasaEstatus`, reads `ROLEMPCVE`, and compares it with `ultimo`. The only separation it knows is the blank line between two employees. A change of department therefore looks exactly like a change of employee.

The blank form is worse off. Its own comment says that in department order the position is printed after the name, and that the payroll, cost centre and department cells are omitted. That omission only makes sense if something else on the page carries those three values, and the loop goes straight from the `cancelado` test to computing `anios` without printing anything of the kind. The person who fills in the sheet by hand receives a grouped list with the group names missing.

So the need is the same in both loops: notice that the payroll, cost centre or department differs from that of the previous printed row, close the old group with its count, and open the new one with a heading. I want this logic once, because two copies would soon drift apart in their labels or blank lines. A small class, `RolGrupos`, in the unnamed namespace next to the other `rol` helpers fits, since the state to remember is three keys and a few counters.

The verification listings already share group-break helpers in their common header, namely `CorteCuentas` and `imprimeTotales`. I considered them, but they count on three levels and print department, cost centre and payroll totals at their own columns. What is missing here is one heading per combination and one count. `NombreDepartamento` would give full names, but it needs a cost-centre cache whose set-up I would have to check first. The three numbers are what the blank form prints in its other orders, so they identify the group well enough.

Putting the three cells back into the blank form's rows is the other obvious route. It would not separate the groups or count them, and it would use up the width that the 30-character position takes in this order. A heading leaves each row as it is.

`fila` is called once for each row that is going to print, before its first cell. In `reporte` that means after the `pasaEstatus` test. If it came earlier, a department whose employees are all filtered out would get a heading and a total with nothing between them. The same position makes the count right, because `fila` counts the row it is called for, and every row that gets past that test ends at `++m_lineas`.

In `reporte` the return value matters. When a group opens, I set `ultimo` back to -1, so the employee cells print in full below the heading and the blank line that normally precedes a new employee is skipped. Without that, each heading after the first would be followed by an empty line. The blank form keeps no such variable, so it ignores the result.

Take four rows in `reporte`. Employee 10 has two periods and employee 14 has one, all under payroll 1, cost centre 2 and department 3. Employee 7 has one period under payroll 1, cost centre 2 and department 5. Today the page shows the two lines of 10, a blank line, the line of 14, a blank line and the line of 7. The step from department 3 to department 5 looks the same as the step from 10 to 14.

With the groups, the same rows start with "Nómina 1   Centro de costo 2   Departamento 3", followed by the lines of 10, a blank line and the line of 14. Then come "Total de periodos del departamento: 3" and a blank line. The heading for department 5 follows with the line of 7 and a total of 1, and after another blank line the document closes with "Total general de periodos: 4". `m_lineas` is 4 before and after, since the class keeps its own counters.

The unit differs between the forms, so the noun is passed in: `reporte` counts periods and the blank form counts employees. An employee with a second line of extra periods still counts once there, which agrees with the comment beside `++m_lineas`. Two employees in two departments therefore give a department total of 1 each and "Total general de empleados: 2". With a single group the overall total would only repeat the number above it, so it appears only from two groups on.

A row whose employee is no longer in the catalogue probably arrives in `reporte` with Null in all three columns, and `toLong` reads Null as 0. A heading full of zeros would look like a real department, so three zeros print as "Sin departamento". An employee whose own data are all zero falls under the same heading, which is a fair description of him as well. If only some of the values are 0, the numbers print as they stand.

A heading stranded on the last line of a page would be useless. Before printing one, the class asks the printer whether something is already written on the page and fewer than three body lines are left, and in that case starts a new page. Three lines hold the heading and the two lines that an entry of the blank form can take. The check on `RenglonActual` keeps a fresh page from being skipped. I do not repeat the heading when a group runs over to the next page, because that would need a reliable signal for automatic page breaks.

The grouping relies on rows of the same department arriving together. The department order probably sorts by exactly these three columns in both statements, and I should confirm that, because otherwise a department would open more than once. In the other orders `fila` returns false at once and no group is ever counted, so `termina` prints nothing and those pages do not change. The same holds for a department-order run without rows. A cancelled run still passes through `termina`, which is harmless, since the printer shows nothing for a cancelled document.

Tests should read the page text through `TextoPagina`. I would pin the heading and totals of the four-row example, the absence of a heading for a department whose employees the status test removes, and "Sin departamento" for a missing employee. For the blank form, I would check that an employee with the extra line counts once. One more case should assert that numeric order contains neither headings nor totals, and each case should check that `lineas()` still gives the number of entries.

@@ -3,7 +3,8 @@
  * registered roles of the chosen years, one line per period, and asks RolFechas for the start and
  * end dates of a role. reporteVacio reads the employee catalogue instead and prints a form to fill
  * in by hand, with the next two periods suggested by periodosVacios. Both share rolInicio for the
- * titles and column widths and leave their number of entries in m_lineas.
+ * titles and column widths and RolGrupos for the headings and totals of the department order, and
+ * leave their number of entries in m_lineas.
  */
 #include "reports/verification/VerificadorRoles.h"
 
@@ -62,6 +63,82 @@
 {
     return RA::PadR(texto.trimmed(), 2);
 }
+
+// Headings and totals of the department order, shared by both forms. A heading opens at each
+// change of payroll, cost centre or department, the number of entries of the group goes under its
+// last one, and the overall number closes the document when there are several groups. In the other
+// orders it prints nothing.
+class RolGrupos {
+public:
+    // concepto names what the entries are, in plural, for the totals.
+    RolGrupos(sPrinter& p, bool activo, const QString& concepto) : m_p(p), m_activo(activo), m_concepto(concepto) {}
+
+    // Called once for each row that prints, before its first cell. True when the row opened a
+    // group, and so stands right under a heading.
+    bool fila(const nRecordset& rs)
+    {
+        if (!m_activo) return false;
+        const long nomina = long(rs.toLong(QStringLiteral("NNOMI")));
+        const long centro = long(rs.toLong(QStringLiteral("NCCTO")));
+        const long depto = long(rs.toLong(QStringLiteral("NDEP")));
+        const bool nuevo = m_grupos == 0 || nomina != m_nomina || centro != m_centro || depto != m_depto;
+        if (nuevo) {
+            cierra();
+            m_nomina = nomina;
+            m_centro = centro;
+            m_depto = depto;
+            m_cuenta = 0;
+            ++m_grupos;
+            encabezado();
+        }
+        ++m_cuenta;
+        ++m_total;
+        return nuevo;
+    }
+
+    // Called after the last row.
+    void termina()
+    {
+        cierra();
+        // With a single group it would only repeat the total above.
+        if (m_grupos > 1) total(QStringLiteral("Total general de %1: %2"), m_total);
+    }
+
+private:
+    void encabezado()
+    {
+        // A heading is not left alone at the foot of a page: it needs room for itself and for the
+        // two lines an entry of the blank form can take.
+        if (m_p.RenglonActual() > 0 && m_p.LineasRestantes() < 3) m_p.NuevaPagina();
+        // Rows whose employee is gone read as 0 in the three columns.
+        const bool sinDatos = m_nomina == 0 && m_centro == 0 && m_depto == 0;
+        m_p.Estilo(11);
+        m_p.Imprime(sinDatos ? QStringLiteral("Sin departamento")
+                             : QStringLiteral("Nómina %1   Centro de costo %2   Departamento %3").arg(m_nomina).arg(m_centro).arg(m_depto),
+                    0);
+        m_p.Estilo(12);
+        m_p.SaltoLinea();
+    }
+    void cierra()
+    {
+        if (m_grupos == 0) return;
+        total(QStringLiteral("Total de %1 del departamento: %2"), m_cuenta);
+        m_p.SaltoLinea(); // a blank line after the group
+    }
+    // Under the names, which start at column 11 in both forms.
+    void total(const QString& formato, long cuenta)
+    {
+        m_p.Imprime(formato.arg(m_concepto).arg(cuenta), 0, 11);
+        m_p.SaltoLinea();
+    }
+
+    sPrinter& m_p;
+    bool m_activo;
+    QString m_concepto;
+    long m_nomina = 0, m_centro = 0, m_depto = 0; // the open group
+    long m_cuenta = 0, m_total = 0;
+    int m_grupos = 0;
+};
 } // namespace
 
 // inicio and fin are left as the caller passed them when the role is not found or the read fails,
@@ -166,16 +243,20 @@
     rolInicio(p, o);
     p.AgregaEncabezado(QString::fromUtf8("    |   |   |         |                                        |Antigüedad|     |Quincena                Fecha       Fecha"));
     p.AgregaEncabezado(QString::fromUtf8(" Empleado|N o m b r e                             |AA QQ DD  |  UP |Pago    | Periodo|D/P|Rol|S/20|COM   Inicio      Fin"));
+    RolGrupos grupos(p, o.orden == verif::Departamental, QStringLiteral("periodos"));
     long ultimo = -1;
     for (; !rs.eof(); rs.moveNext()) {
         if (verif::cancelado(p)) break;
-        // Skipped before ultimo is touched, so a filtered employee leaves no blank line behind.
+        // Skipped before ultimo and grupos are touched, so a filtered employee leaves no blank
+        // line behind and opens no department.
         if (!pasaEstatus(o.imprimir, rs.value(QStringLiteral("NVIGENTE")))) continue;
+        // Under a heading the employee prints in full, with no blank line before it.
+        if (grupos.fila(rs)) ultimo = -1;
         const long empleado = long(rs.toLong(QStringLiteral("ROLEMPCVE")));
         // The employee cells print when the number changes from the previous line. In role order
         // the rows are not grouped by employee, so the same one can appear in full several times.
         if (empleado != ultimo) {
-            if (ultimo != -1) p.SaltoLinea(); // a blank line between employees
+            if (ultimo != -1) p.SaltoLinea(); // a blank line between employees of a group
             p.ImprimeNumero(empleado, 9, 0, false, false, 0, 1);
             p.Imprime(verif::nombreEmpleado(rs), 40, 10);
             p.Espacios(1);
@@ -213,6 +294,7 @@
         p.SaltoLinea();
         ++m_lineas;
     }
+    grupos.termina();
     p.TerminaReporte();
     return true;
 }
@@ -238,8 +320,10 @@
     p.AgregaEncabezado(QString::fromUtf8("    |   |   |         |                                       |Antigüedad|   |                                      "));
     p.AgregaEncabezado(QString::fromUtf8("NOMI| CC| Dp| Empleado|N o m b r e                            |AA QQ DD  |UPO|P1|Fecha1   |P2|Fecha2    | Periodo1|D/P|Rol|S/20|COM |Periodo2|D/P|Rol|S/20|COM |Periodo3|D/P|Rol|S/20|COM |   F I R M A   "));
     p.AgregaEncabezado(QString());
+    RolGrupos grupos(p, departamental, QStringLiteral("empleados"));
     for (; !rs.eof(); rs.moveNext()) {
         if (verif::cancelado(p)) break;
+        grupos.fila(rs);
         const int anios = int(RA::dval(rs.text(QStringLiteral("NDISP3"))));
         const long ultimoPeriodo = long(RA::dval(rs.text(QStringLiteral("NDISP1"))));
         // The first suggested period follows the last one recorded in NDISP1: 6 there gives 7 here
@@ -256,7 +340,7 @@
         p.ImprimeNumero(double(rs.toLong(QStringLiteral("NTRAB"))), 9, 0, false, false, 0, 1);
         p.Imprime(verif::nombreEmpleado(rs), 39, 10);
         // In department order the position is printed after the name, and the payroll, cost centre
-        // and department cells are omitted.
+        // and department cells are omitted: the heading of the group carries them.
         if (departamental) p.Imprime(rs.text(QStringLiteral("NPUESTO_DESC")), 30);
         p.Espacios(1);
         for (const char* c : {"NDISP3", "NDISP4", "NDISP5"}) p.Imprime(rolPar(rs.text(QString::fromLatin1(c))), 3);
@@ -297,6 +381,7 @@
         // Counts employees: the second line of extra periods does not add to it.
         ++m_lineas;
     }
+    grupos.termina();
     p.TerminaReporte();
     return true;
 }
